The errors for failed registry changes are meant as words for the user, but some read badly. A key's default value, which has no name, appears as the value "". A control character in a value name or key path goes into the message raw and can break the line. A reason that already ends in a period gets a second one, and any line breaks in it stay.

Please make these messages readable in all of these cases, so that the user can tell which value or key failed and why. Messages for ordinary names and reasons should keep their wording.

Fail builds the whole text of a RegistryError from two parts. The first is what, the description of the change that failed, and the second is the string from reg.ErrorText(). It joins them with a colon and a line break and always appends a period. Nothing between the inputs and the throw looks at the content of either part. The message is therefore only as readable as the name, the path and the reason that happen to go in.

The value name is the most visible weakness. SetValueOrThrow and DeleteValueOrThrow both put name between quotes as it stands. In the registry, an empty name is legitimate and means the key's default value. With an empty name and the path Software\Demo, a failed write now reads: Can't write the value "" in HKEY_CURRENT_USER\Software\Demo. A user would reasonably take that for a bug in the program. The case is not far-fetched, because store.cpp writes back values under v.name, and such a name probably comes from whatever a key held before. The new text for the same input says: Can't write the default value in HKEY_CURRENT_USER\Software\Demo.

Control characters are the second weakness. A name made of a, a line feed and b splits the sentence across two lines today, which is confusing because Fail itself uses a line break to introduce the reason. A zero byte would be worse: what() hands out a C string, so a reader of it would lose everything after that byte. I want such a character to appear as a visible code, so this name becomes a\x0Ab inside the quotes. Dropping the character would be shorter, but the message would then name a value that does not exist, and the user could not find it.

The escaping covers the bytes below 0x20 and the byte 0x7F, and passes everything else through. Bytes from 0x80 upwards must stay as they are, because they probably belong to accented or multi-byte characters, and turning those into codes would make a readable name worse. I also leave quotes and backslashes alone. A name that literally contains the four characters \x0A then looks the same as one with a line feed, but doubling every backslash would change the text for names that read well today. FullPath gets the same treatment for its path, so every message that goes through it follows one rule.

The reason is the third weakness. The interface promises only that ErrorText gives words for the user and may be empty, so it does not say whether the text ends in a period or a line break. System messages on Windows commonly end in both. If an implementation returns "Access is denied." followed by a carriage return and a line feed, Fail now produces that text and then a lone period on the next line. With the new lines, each run of spaces, tabs and line breaks becomes one space, except that a run at the start is dropped, and the spaces and periods at the end are removed. Fail then adds its own period, and the reason reads: Access is denied.

Removing characters from the reason also affects the test for an empty one. A reason that consists only of blanks or periods becomes empty, and Fail then takes its existing branch for an empty reason, which gives what and a period. That is the right result, since a colon with nothing after it tells the user nothing. The cleaning therefore has to happen before reason.empty() is evaluated. Doing it in Fail also means that no Registry implementation has to change, and that a later one is covered as well.

For the value names, I prefer one helper that builds the phrase for a value in a key, used by both the write and the delete. The alternative is a check for an empty name in each function, but then the two wordings could drift apart. All the helpers can be static, because only these messages need them. The codes need std::snprintf, so cstdio has to be included. The conditions that decide whether an error is thrown stay as they are, and DeleteValueOrThrow still queries the value before it calls Fail.

A test should use a fake registry whose writes and deletes fail and compare the full message. The cases are an empty name, a name with a line feed, a path with a tab, and the reasons "Access is denied.\r\n", "Access\r\nis denied" and a single space. An ordinary case matters just as much: the name DisplayName with the reason "Access is denied" must give the same text as today. A name with a byte above 0x7F should also come through unaltered, which guards against testing a signed char by mistake.

@@ -1,5 +1,6 @@
 #include "registry.h"
 
+#include <cstdio>
 #include <cstring>
 
 bool ReadDword(Registry& reg, RegKey key, const std::string& name, uint32_t& out)
@@ -31,11 +32,56 @@
     reg.SetValue(key, name, RegSz, text.c_str(), uint32_t(text.size() + 1));
 }
 
-static std::string FullPath(const std::string& path) { return "HKEY_CURRENT_USER\\" + path; }
+// A name or path as an error shows it: a control character, which would break
+// the line or not appear at all, stands as \x and two hex digits.
+static std::string Shown(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+        shown += code;
+    }
+    return shown;
+}
+
+static std::string FullPath(const std::string& path)
+{
+    return "HKEY_CURRENT_USER\\" + Shown(path);
+}
+
+// A value as an error names it; the one without a name is the key's default value.
+static std::string ValueText(const std::string& keyPath, const std::string& name)
+{
+    std::string value = "the default value";
+    if (!name.empty())
+        value = "the value \"" + Shown(name) + "\"";
+    return value + " in " + FullPath(keyPath);
+}
+
+// The registry's reason on one line, without the blanks and periods at its end.
+static std::string ReasonText(const std::string& text)
+{
+    std::string reason;
+    for (char c : text) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            reason += c;
+        else if (!reason.empty() && reason.back() != ' ')
+            reason += ' ';
+    }
+    reason.erase(reason.find_last_not_of(" .") + 1);
+    return reason;
+}
 
 [[noreturn]] static void Fail(Registry& reg, const std::string& what)
 {
-    std::string reason = reg.ErrorText();
+    std::string reason = ReasonText(reg.ErrorText());
     throw RegistryError(reason.empty() ? what + "." : what + ":\n" + reason + ".");
 }
 
@@ -51,7 +97,7 @@
                      const std::string& name, uint32_t type, const void* data, uint32_t size)
 {
     if (!reg.SetValue(key, name, type, data, size))
-        Fail(reg, "Can't write the value \"" + name + "\" in " + FullPath(keyPath));
+        Fail(reg, "Can't write " + ValueText(keyPath, name));
 }
 
 void SetTextOrThrow(Registry& reg, RegKey key, const std::string& keyPath,
@@ -82,5 +128,5 @@
         return;
     RegValue still;
     if (reg.QueryValue(key, name, still))
-        Fail(reg, "Can't delete the value \"" + name + "\" in " + FullPath(keyPath));
+        Fail(reg, "Can't delete " + ValueText(keyPath, name));
 }
